When `GetPtOnOuv` is called with its option set and an opening holds the clicked point, it reports the last crossing of that opening in the order they come. This can be where the line of sight leaves the opening instead of where it enters. The user then snaps to the far side, and the face and segment numbers belong to that side. The point reported should be the nearest crossing that counts.

`GetPtOnObj` and `GetPtOnOuv` also measure the nearest face and segment for leading points that are later beaten. That should happen only for the final answer. Other results must stay as they are.

The defect is in the crossing loop of `GetPtOnOuv`. For each crossing `t[k]`, when `option` is set and `IsInStone` says that the opening holds the click, the loop sets `best` to `t[k] + 1.0`. The next test, `t[k] < best`, is then true at any ordinary distance. Every crossing of that opening therefore overwrites the one before it, and the last one in the array is what the caller receives.

The purpose of adding one is clear: the holding opening has to win over whatever was found before it, even something nearer. That is a decision between openings, but the code makes it once per crossing, so it also cancels the comparison between the crossings of the same opening. The cause is that one variable serves two contests.

A concrete case shows it. Suppose the option is set, one opening holds the click, and its crossings come as 4.0 and 4.3. At present the first crossing sets `best` to 5.0 and is kept, then the second sets `best` to 5.3 and replaces it. The caller gets the point at 4.3, the exit. With the new code the smallest distance is taken first, so the caller gets 4.0.

If the same two crossings come as 4.3 and then 4.0, the present code happens to return 4.0, and so will the new one. I don't know which order `InterDroite` promises, and the result should not rest on it. Without the option, the present comparison already keeps 4.0 in either order, and that does not change.

So I split the two decisions. A small function, `PlusProche`, reduces the crossings of one element to the nearest one that counts, and the contest between elements then sees a single distance per element. The conic rule moves into that function unchanged: in a conic view a negative distance lies behind the eye and is skipped, while in a parallel view negative distances remain valid. For crossings at -0.5 and 0.8, a conic view gives 0.8 and a parallel view gives -0.5.

When no crossing counts, `PlusProche` answers `kProfondeurMax`, the value from which both searches already start. In `GetPtOnOuv` I have to test for it explicitly before looking at the option. At present an opening whose crossings all lie behind the eye never reaches the `IsInStone` test, so it neither wins nor sets `settled`. Skipping it early keeps that behaviour; otherwise a holding opening without a usable crossing would be imposed with a meaningless point.

The second weakness is in `Retient`. It writes the point and the id, and for walls and openings it also calls `FaceProche` and `SegProche`. Both searches call it each time a new leader appears, although the next leader overwrites all of it. For a wall crossed at 7.0, 6.8, 3.2 and 3.0 in that order, with no earlier leader, it runs four times and makes eight measurements, six of which are thrown away. The new code makes two measurements in total, after the whole walk.

Only fixing the option branch, for example with a flag that lets the first crossing override and the later ones compare, would be shorter. But it would leave the same mixture of rules in one loop, and the repeated measurements too. Since both searches keep the same kind of state, I prefer a small class, `Meneur`, that holds the leader and knows the three ways to take the lead: by depth, by angle, or imposed. `Retient` then has no job left, because its sub-index code belongs to the final delivery.

Deferring the measurements means that something must identify the winner after the loop. I store the element's id rather than its pointer, because elements live in a list and may move whenever that list is unlocked. After the walk, `ElementAt` gives the element back by that id. This happens before the `if (!wasLocked) Unlock();` line, so the element is still at a good address while its faces and segments are measured. For id 0, which means that nobody led, `ElementAt` answers null, and `Livre` returns 0 without writing anything. The caller's variables therefore stay untouched when nothing is found, as they do now.

In `GetPtOnObj` the wall branch keeps its meaning exactly. Taking the smallest crossing of a wall and comparing it strictly with the leading depth picks the same point as comparing the crossings one after another. On equal depths the earlier leader stays, because the comparison remains `<`. `FInterDroite` is still called with the same arguments and the same room of `kMaxInter`.

The line-like branch deserves care, since it uses other rules. Its ratio is still `lateral / depth`, or 1.0 when the depth is zero, and it must be below the best ratio while `lateral` is below `radius`. When such an element leads, its depth still becomes the depth that a later wall has to beat, and a leading wall still leaves the ratio alone. That interplay between walls and lines is a separate design question, so I carry it over as it stands. Face and segment also stay 0 for these elements, which is why the leader remembers whether sub-indices are wanted.

In `GetPtOnOuv`, the holding opening still beats an earlier and nearer one. If a first opening that does not hold the click is entered at 2.0, and a second one that does is crossed at 4.0 and 4.3, the present code returns 4.3 from the second opening and the new code returns 4.0 from the same opening. `settled` is still set there, so the search probably ends at the same element as before. `IsInStone` is now asked once for each opening that has a usable crossing, instead of once per crossing; its arguments never change inside the loop, so the answer should not either.

For callers, the signatures and return values do not change. The snapping code calls both functions, giving them places for the point, the id and the sub-indices and passing the option through to `GetPtOnOuv`, so it needs no adjustment. What it can notice is the corrected point for a holding opening, together with the face and segment nearest to that point.

A test should place a click inside an opening, set the option, and check that the point lies on the side facing the observer, with the matching face, in both a parallel and a conic view. A second case should put a nearer opening that does not hold the click earlier in the list, and check that the holding one still wins with its entry point. For `GetPtOnObj`, a wall and a line-like element in both creation orders would pin down that the contest is unchanged, and a click that meets nothing should leave the caller's variables alone.

@@ -1,5 +1,7 @@
 // Points found along the line of sight of a view: on whatever element the user points at, where
 // the sight enters an opening, and the characteristic points of openings seen near the click.
+// The two searches along the sight only remember which point leads; the nearest face and segment
+// of its element are measured once, for the answer.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,16 +24,72 @@
 // The point at distance t from `origin` along `unit`.
 XPoint3 AtDistance(XPoint3 const& origin, XVecteur3 const& unit, double t) { return origin + unit * t; }
 
-// Element fields and sub-indices of a found point.
-void Retient(ElemBase* element, XPoint3 const& p, bool subIndices, XPoint3* found, uint32_t* id, short* face,
-             short* segment) {
-  *found = p;
-  *id = element->GetID();
-  XPoint3 at = p;
-  *face = subIndices ? static_cast<short>(element->FaceProche(&at, nullptr, 0)) : 0;
-  at = p;
-  *segment = subIndices ? static_cast<short>(element->SegProche(&at, nullptr)) : 0;
-}
+// The smallest of the n distances in t: the first crossing the line of sight meets, or
+// kProfondeurMax when none counts. In a conic view the crossings behind the eye do not count.
+double PlusProche(double const* t, int32_t n, bool conic) {
+  double nearest = kProfondeurMax;
+  for (int32_t i = 0; i < n; ++i) {
+    bool const behind = conic && t[i] < 0.0;
+    if (!behind && t[i] < nearest) nearest = t[i];
+  }
+  return nearest;
+}
+
+// The point that leads a search while it runs. Its element is kept by id, since elements may move
+// whenever their list is unlocked.
+class Meneur {
+ public:
+  // 0 while nothing leads.
+  uint32_t GetID() const { return fID; }
+
+  // Walls and openings: the point at distance `depth` from `origin` along `unit` leads when it is
+  // nearer than the leader.
+  void ParProfondeur(ElemBase* element, XPoint3 const& origin, XVecteur3 const& unit, double depth) {
+    if (depth < fProfondeur) Impose(element, origin, unit, depth);
+  }
+
+  // The same point leads, whatever led before it.
+  void Impose(ElemBase* element, XPoint3 const& origin, XVecteur3 const& unit, double depth) {
+    Prend(element, AtDistance(origin, unit, depth), depth, true);
+  }
+
+  // Line-like elements: p leads when it is seen under a smaller angle off the sight than the
+  // line-like points before it, and strictly within `radius` of the sight.
+  void ParAngle(ElemBase* element, XPoint3 const& p, double depth, double lateral, double radius) {
+    double const ratio = depth == 0.0 ? 1.0 : lateral / depth;
+    if (ratio < fRatio && lateral < radius) {
+      Prend(element, p, depth, false);
+      fRatio = ratio;
+    }
+  }
+
+  // Hands the leader to the caller with its sub-indices: 1. `element` is the one GetID names; when
+  // it is null nothing is written and the answer is 0.
+  unsigned char Livre(ElemBase* element, XPoint3* found, uint32_t* id, short* face, short* segment) const {
+    if (element == nullptr) return 0;
+    *found = fPoint;
+    *id = fID;
+    XPoint3 at = fPoint;
+    *face = fSousIndices ? static_cast<short>(element->FaceProche(&at, nullptr, 0)) : 0;
+    at = fPoint;
+    *segment = fSousIndices ? static_cast<short>(element->SegProche(&at, nullptr)) : 0;
+    return 1;
+  }
+
+ private:
+  void Prend(ElemBase* element, XPoint3 const& p, double depth, bool subIndices) {
+    fID = element->GetID();
+    fPoint = p;
+    fProfondeur = depth;
+    fSousIndices = subIndices;
+  }
+
+  uint32_t fID = 0;
+  XPoint3 fPoint;
+  double fProfondeur = kProfondeurMax;
+  double fRatio = 1.0;
+  bool fSousIndices = false;
+};
 
 }  // namespace
 
@@ -51,9 +109,7 @@
   unit.Normer(1.0);
   bool const conic = projection->EstDeTypeConique();
 
-  double bestDepth = kProfondeurMax;
-  double bestRatio = 1.0;
-  unsigned char any = 0;
+  Meneur best;
   double t[kMaxInter];
   // Along a line of sight, a wall answers only where the line meets it and a line-like element
   // only within the radius of the line: elements whose extent stays farther are not measured.
@@ -70,14 +126,7 @@
       case kTypeBloc: {
         // Walls compete by depth alone.
         int32_t const n = element->FInterDroite(o, c, t, kMaxInter);
-        for (int32_t k = 0; k < n; ++k) {
-          if (conic && t[k] < 0.0) continue;
-          if (t[k] < bestDepth) {
-            bestDepth = t[k];
-            any = 1;
-            Retient(element, AtDistance(o, unit, t[k]), true, found, id, face, segment);
-          }
-        }
+        best.ParProfondeur(element, o, unit, PlusProche(t, n, conic));
         break;
       }
       case kTypeSegment3:
@@ -89,20 +138,15 @@
         if (!element->IsInSight(sight)) break;
         XPoint3 const p = element->GetPointProche(sight);
         double const depth = element->DistanceOeil(sight);
-        double const lateral = element->DistanceLat(sight);
-        double const ratio = depth == 0.0 ? 1.0 : lateral / depth;
-        if (ratio < bestRatio && lateral < radius) {
-          any = 1;
-          bestDepth = depth;
-          bestRatio = ratio;
-          Retient(element, p, false, found, id, face, segment);
-        }
+        best.ParAngle(element, p, depth, element->DistanceLat(sight), radius);
         break;
       }
       default:
         break;
     }
   }
+  // Before the list is unlocked: the leader's element is measured here.
+  unsigned char const any = best.Livre(ElementAt(best.GetID()), found, id, face, segment);
   if (!wasLocked) Unlock();
   return any;
 }
@@ -127,8 +171,7 @@
   XPoint3 const onPlane = projection->Proj3ToTrav3(*click);
 
   bool const wasLocked = IsLocked();
-  double best = kProfondeurMax;
-  unsigned char any = 0;
+  Meneur best;
   bool settled = false;
   double t[kMaxInter];
   // An opening the line misses gives no crossing: only those whose extent it may meet are tried.
@@ -144,20 +187,19 @@
     Bloc solid;
     static_cast<BlocGeo&>(solid) = *static_cast<BlocGeo*>(element);
     int32_t const n = solid.InterDroite(a, ahead, t, kMaxInter);
-    for (int32_t k = 0; k < n; ++k) {
-      if (conic && t[k] < 0.0) continue;
-      if (option != 0 && solid.IsInStone(onPlane) != zun::kVisible) {
-        // The opening holding the click's point wins over everything met later.
-        best = t[k] + 1.0;
-        settled = true;
-      }
-      if (t[k] < best) {
-        best = t[k];
-        any = 1;
-        Retient(element, AtDistance(a, unit, t[k]), true, found, id, face, segment);
-      }
-    }
-  }
+    double const entry = PlusProche(t, n, conic);
+    if (entry >= kProfondeurMax) continue;
+    if (option != 0 && solid.IsInStone(onPlane) != zun::kVisible) {
+      // The opening holding the click's point wins over nearer ones met before it and over
+      // everything met later; its own point is still where the sight enters it.
+      best.Impose(element, a, unit, entry);
+      settled = true;
+    } else {
+      best.ParProfondeur(element, a, unit, entry);
+    }
+  }
+  // Before the list is unlocked: the leader's element is measured here.
+  unsigned char const any = best.Livre(ElementAt(best.GetID()), found, id, face, segment);
   if (!wasLocked) Unlock();
   return any;
 }
